When the open benchmarks cannot prepare their image file or the store does not open, the output gives only a bare "image file" errno text or "store did not open". Both should say what went wrong and with which values, so a failed run can be diagnosed from its output.

The image file setup folds open, pwrite and fsync into one condition and answers any failure with std::perror("image file"). That hides both the step and the path. It also misleads when pwrite returns a count below d->head, because a short write does not set errno, so perror prints whatever was left there, possibly "Success". open_ok has a similar gap. It rejects the store when info.state is not 0 or when info.free_cluster_num differs from n, yet it passes the same fixed text to SkipWithError in both cases and never asks the store for its error code.

For the file I check the steps one at a time and keep perror for the three that set errno, now with the path and the step in its prefix. The short write gets its own line with both byte counts, since errno has nothing to say about it. If open fails with ENOENT on /nowhere/x, today's output is "image file: No such file or directory"; it becomes "image file /nowhere/x: open: No such file or directory". If 4096000 of 8389632 bytes are written, the line ends in "short write, 4096000 of 8389632 bytes". The exit status stays 1.

In open_ok the code has to be read before smss_destroy, because the handle is gone afterwards. smss_create gives no handle when memory fails, so in that case I report smss_err_malloc_fail instead of querying a null handle. info also starts zeroed, because smss_info_get probably leaves it untouched without a handle, and the message would then print garbage. With n at 16384, a store reporting state 1, no free clusters and smss_err_invalid_fs now gives "store did not open: smss_err_invalid_fs, state 1, 0 of 16384 clusters free". If the store opens but the count is wrong, the message shows state 0 and the actual count.

open_ok is probably inside the timed span, so the success path gains only a small zero fill and one smss_last_err call, while the string is built after the check has failed. The acceptance condition itself does not change. A manual check could point TMPDIR at a missing directory and confirm that the path and "open" appear.

@@ -73,10 +73,19 @@
     d->fd = open(d->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     d->head = img.dev.head.size();
     d->size = img.dev.size;
-    if (d->fd < 0 || pwrite(d->fd, img.dev.head.data(), d->head, 0) != ssize_t(d->head) || fsync(d->fd) != 0) {
-        std::perror("image file");
+    auto fail = [&](const char *step) {
+        std::perror(("image file " + d->path + ": " + step).c_str());
+        std::exit(1);
+    };
+    if (d->fd < 0) fail("open");
+    const ssize_t wrote = pwrite(d->fd, img.dev.head.data(), d->head, 0);
+    if (wrote < 0) fail("write");
+    if (wrote != ssize_t(d->head)) { // errno says nothing about a short write
+        std::fprintf(stderr, "image file %s: short write, %zd of %zu bytes\n", d->path.c_str(), wrote,
+                     img.dev.head.size());
         std::exit(1);
     }
+    if (fsync(d->fd) != 0) fail("fsync");
     unlink(d->path.c_str()); // gone with the process
     cache.emplace_back(n, d);
     return *d;
@@ -91,11 +100,15 @@
 
 bool open_ok(benchmark::State &state, smss_dev_ctrl &ctrl, uint32_t n) {
     smss_dev *h = smss_create(&ctrl);
-    smss_stor_info info;
+    smss_stor_info info{};
     smss_info_get(h, &info);
+    const int32_t err = h ? smss_last_err(h) : int32_t(smss_err_malloc_fail);
     smss_destroy(h);
     if (info.state == 0 && info.free_cluster_num == n) return true;
-    state.SkipWithError("store did not open");
+    const std::string why = std::string("store did not open: ") + smss_err_name(err) + ", state " +
+                            std::to_string(info.state) + ", " + std::to_string(info.free_cluster_num) + " of " +
+                            std::to_string(n) + " clusters free";
+    state.SkipWithError(why.c_str());
     return false;
 }
 
